The FFT source compiles only where the compiler offers both GCC-style vector types and `__builtin_shufflevector`. GCC 11 handles the C++20 in this file but lacks that builtin, and a compiler without vector types cannot build the file at all. Please make it build on such compilers, and keep SIMD pairs on GCC and Clang by default. I also want a build setting, `CORVID_FFT_SCALAR`, that selects plain double arithmetic on any compiler, so the two forms can be compared. The spectrum bytes must be the same in both. A scalar build that would round doubles differently should fail to compile.

The pair type `Vec2` is declared with `__attribute__((vector_size(2 * sizeof(double))))`, and `evens` and `odds` call `__builtin_shufflevector`. These are two separate compiler dependencies. GCC and Clang have long had the vector type, but GCC gained the shuffle builtin only in version 12. GCC 11 therefore accepts the type and then stops at `evens`, because the builtin is not declared. A compiler that knows neither extension already stops at the `using Vec2` line.

The arithmetic itself needs neither extension. The comment above `Vec2` says that each lane does the operations of the scalar butterfly in the same order, and that on ARMv7 the pair already lives in two scalar registers. A pair of ordinary doubles is thus a legitimate form of the same computation. At present it cannot be selected, so nobody can check the comment's claim of identical bits by building the file both ways.

I start with the shuffle, because it affects compilers that otherwise cope well. `evens` can be written as `Vec2{a[0], b[0]}` and `odds` as `Vec2{a[1], b[1]}`. GCC and Clang both support subscripts on vector types in C++, so GCC 11 accepts this form and keeps its SIMD pairs. I could keep the builtin behind a `__has_builtin` test, but that would leave two spellings of the same lane selection to maintain. Optimisers probably recognise the subscript form and emit a single shuffle instruction, which is worth confirming with the existing FFT benchmark.

For compilers without vector types I add a second `Vec2`, a small struct with the members `lane0` and `lane1`. It gets `operator+`, `operator-` and `operator*`, the arithmetic that the butterfly formula `a <- a + b, b <- (a - b) (c + j s)` calls for. It also gets a subscript operator, so that `evens` and `odds` need only one definition. The struct stays an aggregate, which means that a pair written as two values in braces initialises it just as it initialises the vector type. The transform should then need no second version, and a second copy of its loops is exactly what I want to avoid.

The choice between the two forms is a macro, `CORVID_FFT_SCALAR`. If the build does not define it, it becomes 0 when `__GNUC__` or `__clang__` is defined and 1 otherwise. I test `__clang__` as well because Clang in its MSVC-compatible mode does not define `__GNUC__`. A build that defines the macro itself overrides this choice, and a bare `-DCORVID_FFT_SCALAR` works because it defines the macro as 1. A run-time switch would be the wrong tool: the pair type is fixed at compile time, and callers have no reason to choose between two forms that give equal results.

A concrete case shows that the lane order is kept. Take `a` as the pair 1, 2 and `b` as the pair 3, 4. The present `evens` uses the indexes 0 and 2 into the four joined values and gives 1, 3, while `odds` uses 1 and 3 and gives 2, 4. In the new form `evens` takes `a[0]` and `b[0]`, again 1, 3, and `odds` takes `a[1]` and `b[1]`, again 2, 4. On GCC 11 the present lines give a compile error for this input and the new ones give these values.

The arithmetic can be checked the same way. For a lane with `a` = 2, `b` = 1, `c` = 1 and `s` = 0 and no imaginary parts, the butterfly formula gives 3 and 1. The vector operators compute this within one lane, and the struct's operators compute it with the same additions, subtractions and multiplications on one member. No operation mixes `lane0` with `lane1`, so every intermediate value is rounded at the same point in both forms.

That last statement holds only if a plain double operation is really rounded to double. With x87 arithmetic, intermediate values can stay in an 80-bit format, and the scalar form could then produce different bytes without any warning. `FLT_EVAL_METHOD` from `<cfloat>` reports this: 2 means that doubles are evaluated as long double, and a negative value means that the method is not known. The scalar branch therefore has a `static_assert` that rejects both cases. Other values leave double operations in double, so I do not insist on exactly 0. The vector branch has no such check, which means that a build that works today meets no new condition there.

Contraction is the other way in which rounding could differ. The comment at the top says that `scope/CMakeLists.txt` compiles the file without it, because a fused multiply-add would change bytes. The scalar form depends on this just as much, since a product followed by a subtraction is the pattern that a compiler fuses. Whether the CMake file also passes the right option to a compiler other than GCC and Clang still has to be checked. It is a matter for the build script and cannot be settled in this source.

`load` is declared directly below the type and returns a `Vec2`, and `store` copies `sizeof v` bytes with `memcpy`. Both remain correct for the struct as long as it is exactly two doubles with no padding. Two members of type double have that layout in practice, but I add a `static_assert` on the size after the `#endif`. It covers both branches and states the assumption next to the functions that rely on it.

The comments need some care too. The sentence about SSE2 and VFP registers is true only of the vector type, so it moves into that branch, while the statement about identical results stays above both branches. The opening comment of the file gains a sentence that names the setting, since someone who reads about contraction there should also learn that there are two forms.

For testing, the most useful step is to run the existing FFT tests in a second build with `CORVID_FFT_SCALAR` set to 1. The tests call both `fftTransform` and `fftCalc`, so the two widths should be compared there, because an odd and an even number of stages may take different paths. A compile on GCC 11 without the setting would pin down the portability half. No public declaration changes, so callers of `fftCalc` compile as before and should receive the same bytes.

@@ -1,17 +1,31 @@
 // The USB capture's FFT: window, radix-2 decimation-in-frequency transform, bit
 // reversal, whole-dB levels, shift and decimation. The file is compiled without
 // floating-point contraction (scope/CMakeLists.txt): a fused multiply-add would
-// round differently and change bytes on the targets that have one.
+// round differently and change bytes on the targets that have one. The butterflies run in
+// pairs, on the compiler's vector extension or, with CORVID_FFT_SCALAR, on plain doubles;
+// the bytes are the same.
 #include "scope/fft_calc.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <numbers>
 #include <utility>
+
+// CORVID_FFT_SCALAR: 1 computes the pairs of butterflies with plain doubles, 0 with the
+// vector types of GCC and Clang. The build may set it, to compare the two; otherwise the
+// vector types are used where the compiler has them.
+#ifndef CORVID_FFT_SCALAR
+#if defined(__GNUC__) || defined(__clang__)
+#define CORVID_FFT_SCALAR 0
+#else
+#define CORVID_FFT_SCALAR 1
+#endif
+#endif
 
 namespace corvid {
 namespace {
@@ -41,11 +55,37 @@
   return static_cast<uint8_t>(static_cast<int>(limited) - kFftFloorDb);
 }
 
-// Two doubles side by side, for two neighbouring butterflies at once. The compiler puts a
-// pair in one SIMD register where the target has them for doubles (SSE2) and in two
-// scalar registers elsewhere (ARMv7's VFP); each lane does the operations of the scalar
-// butterfly in the same order, so the results are the same to the bit.
+// Two doubles side by side, for two neighbouring butterflies at once. Each lane does the
+// operations of the scalar butterfly in the same order, so the results are the same to
+// the bit with either of the two types below.
+#if CORVID_FFT_SCALAR
+// Intermediate results kept in a wider format (x87) would round differently and change
+// bytes: 2 stands for long double, a negative value for an unknown format.
+static_assert(FLT_EVAL_METHOD >= 0 && FLT_EVAL_METHOD != 2,
+              "CORVID_FFT_SCALAR needs double operations that are rounded to double");
+
+// An aggregate, so that a pair is written {x, y} as with the vector type.
+struct Vec2 {
+  double lane0;
+  double lane1;
+  double operator[](size_t lane) const { return lane == 0 ? lane0 : lane1; }
+};
+Vec2 operator+(Vec2 a, Vec2 b) {
+  return {a.lane0 + b.lane0, a.lane1 + b.lane1};
+}
+Vec2 operator-(Vec2 a, Vec2 b) {
+  return {a.lane0 - b.lane0, a.lane1 - b.lane1};
+}
+Vec2 operator*(Vec2 a, Vec2 b) {
+  return {a.lane0 * b.lane0, a.lane1 * b.lane1};
+}
+#else
+// The compiler puts a pair in one SIMD register where the target has them for doubles
+// (SSE2) and in two scalar registers elsewhere (ARMv7's VFP).
 using Vec2 = double __attribute__((vector_size(2 * sizeof(double))));
+#endif
+// load and store copy a pair as two adjacent doubles.
+static_assert(sizeof(Vec2) == 2 * sizeof(double));
 
 Vec2 load(const double* p) {
   Vec2 v;
@@ -55,11 +95,13 @@
 void store(double* p, Vec2 v) {
   std::memcpy(p, &v, sizeof v);
 }
+// The first lanes of a and b, and the second ones. Written with subscripts, which both
+// types have; GCC has __builtin_shufflevector only from version 12.
 Vec2 evens(Vec2 a, Vec2 b) {
-  return __builtin_shufflevector(a, b, 0, 2);
+  return Vec2{a[0], b[0]};
 }
 Vec2 odds(Vec2 a, Vec2 b) {
-  return __builtin_shufflevector(a, b, 1, 3);
+  return Vec2{a[1], b[1]};
 }
 
 // a <- a + b, b <- (a - b) (c + j s), for two butterflies at once.
